The sign-in tests follow a token only within the life of one manager, and only when the provider and the service accept what they are given. Please cover the rest of a token's life too. A token stored by one manager should serve the next one, both while it is still fresh and after it has run out, including when it has already been rotated once. A refused authorization code should store nothing and should not block the next sign-in. A token the service refuses should stop the refreshes until someone signs in again. Users notice these cases as unexpected sign-in prompts.

The tests here run the real manager against a provider inside the test process, and they already pin sign-in, a refresh near expiry, the conversion of a legacy token and the pace of refreshes without a lifetime. The opening comment lists exactly those subjects. What they share is that the provider says yes each time, and that the manager which obtains an OpenID token is also the one that goes on using it.

The second point matters most. A stored token is useful only if a later manager can read it and work from it. The near-expiry test compares what was stored with what was delivered, which shows that the right strings were written. It does not show that a new manager can refresh from that stored form, where the provider configuration and the discovery document have to come back as well. The legacy test does start from a stored token, but it then takes the conversion path instead of an ordinary refresh.

So I want two restart cases. In the first, a manager signs in and is replaced while the token is still fresh. `fresh_token()` on the new manager should then give the same access token, refresh token and user name, and the provider should see no further token request. I keep the event loop running for 1.5 s before counting, because a needless refresh would come from a timer and a count taken at once would miss it.

The second restart case uses a token that has been rotated already. Take a sign-in at time T with the provider's lifetime of 300 s. `token::expired()` turns true 30 s before the end, so at T+280 the first manager refreshes and the provider has seen 2 token requests. I then drop the manager and move the clock to T+560. The rotated token counted as expired from T+550, so the new manager has to ask for a refresh with what it read from the store, and the count becomes 3.

The rotation is what gives this case its value. The provider retires a refresh token once it is used, so a store that still held the token from the sign-in would fail here, although it might pass a restart straight after signing in. I check that the rotated token is inactive afterwards, that the new one is active, and that the store holds the new pair. Before the event loop runs, `fresh_token()` must also be null, since the loaded token has expired and no answer can have arrived yet.

For the refused code, the cause should be genuine and not a scripted fault. PKCE offers one: `wizard()` requests the code with the challenge of one verifier, and the test then puts a different verifier into the configuration before calling `create_new_token`. The provider must turn that exchange down. I expect `token_created` to carry an error that is not ok, because that signal has an error argument and `signIn()` already treats a reported error as a possible outcome.

After that refusal, `fresh_token()` has to be null and the stored bytes must not parse to a valid token. I also require exactly 1 token request, which tells a refusal by the provider from a request that never reached it. A normal `signIn()` on the same manager follows, because a user who fails once simply tries again, and the store must then hold the second attempt's token. I do not pin the error's code or text, since the point here is the outcome and not the wording.

The refused token is the case where the service answers 401 to a token that still looks fresh. The manager's contract for `authentication_required()` is that it raises `authentication_error`, stops the refreshes until a new token completes, and ignores further refusals meanwhile. I call it twice and expect one signal. Then I move the clock by 280 s, which would normally set off a refresh, wait 1.5 s, and expect the count to stay at 1.

Stopping alone is only half of that contract, so the test goes on to sign in again. That makes 2 requests, and another 280 s on the clock should produce the third. Without this last step, a manager that never refreshed again after a refusal would pass.

The new cases need to wait for a delivery and take the token out of the signal, and that code already stands three times: in `signIn()`, in the near-expiry test and in the legacy test. I move it into one helper, `delivered()`, which takes the spy and gives null on a time-out or a reported error. The two existing tests then check that the pointer is not null. That still covers both the arrival of the signal and the ok error they verify today, so no check gets weaker.

The helper differs from the present lines in one detail: it waits only when the spy is still empty. `QSignalSpy::wait` waits for a new emission, so a signal that is already recorded would otherwise lead to a time-out of 10 s and a false failure. For the existing callers this changes nothing as long as the spy is empty when they begin to wait, which is what they assume now.

Restarting also affects `makeManager()`. Assigning the result of `std::make_unique` builds the new manager before the old one is destroyed, so for a moment two managers would share the key store. A real restart never has that overlap. I therefore reset `m_manager` first inside `makeManager()`, which also makes the explicit `m_manager = nullptr` in the legacy test unnecessary.

I considered replacing the real network with the scripted one for the refusals, since it can answer with any error on demand. It would be quicker, but the value of these tests is that the provider itself decides whether a code or a refresh token is good. A scripted answer could not show that the stored refresh token is the one the provider still accepts. I also leave out the variant where the provider does not rotate refresh tokens, because how the manager carries the old token over still has to be checked, and it is a separate question from restarts and refusals.

The cost is some running time: the two quiet waits add about 3 s in total, because proving that no request happens needs real time even with a made-up clock. The length of 1.5 s matches the wait in the test without a lifetime, so it rests on the same assumption about how often the manager ticks. The opening comment has to name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The token manager with its real network thread against the test service's
 // identity provider: sign-in by authorization code, a refresh near expiry
 // that stores the rotated token, the conversion of a stored legacy token,
-// and the pace of refreshes for a token that names no lifetime.
+// the pace of refreshes for a token that names no lifetime, the use of a
+// stored token by the next manager, and what follows when the provider
+// refuses a code or the service refuses a token.
 #include "auth/clock.h"
 #include "auth/manager.h"
 #include "auth/networkthread.h"
@@ -46,9 +48,18 @@
     void signInByCodeThenRefreshNearExpiry();
     void legacyTokenConverts();
     void tokenWithoutLifetimeIsRefreshedEvery30s();
+    void storedTokenServesNextManager();
+    void restartRefreshesRotatedToken();
+    void refusedCodeStoresNothing();
+    void refusedTokenStopsRefreshes();
 
 private:
+    // Replaces the manager, if there is one, as a restart of the program
+    // would: only what is in m_keys passes from the old one to the new one.
     void makeManager();
+    // The token of the spy's first token_created; null on a time-out or a
+    // reported error.
+    static std::shared_ptr<mauth::token> delivered(QSignalSpy &created);
     // Plays the set-up wizard: a loaded configuration with PKCE values and
     // the code the provider sent back to the loopback redirect.
     std::shared_ptr<mauth::openidcconfig> wizard(QString *code) const;
@@ -110,6 +121,9 @@
 
 void SignInTest::makeManager()
 {
+    // The old manager has to be gone before the new one is built, or both would share m_keys for a
+    // moment.
+    m_manager.reset();
     // The callbacks reach m_keys through this, so the manager must not outlive the test object.
     // The credentials carry a user name and no password.
     m_manager =
@@ -156,7 +170,13 @@
     if (code.isEmpty())
         return {};
     m_manager->create_new_token(cfg, code);
-    if (!created.wait(10000))
+    return delivered(created);
+}
+
+std::shared_ptr<mauth::token> SignInTest::delivered(QSignalSpy &created)
+{
+    // wait() looks for a new signal only, so one that the spy already holds must not be waited for.
+    if (created.isEmpty() && !created.wait(10000))
         return {};
     const auto error = created.first().at(1).value<std::shared_ptr<mauth::error>>();
     if (!error->ok())
@@ -191,9 +211,8 @@
     // Expiry is set 30 s before the end, so a lifetime of 300 s runs out at 270 s and 280 s is
     // past it. Nothing here asks for a token, and the spy is new, so the signal can only come from
     // the manager's own refresh.
-    QVERIFY(created.wait(10000));
-    const auto next = created.first().at(0).value<std::shared_ptr<mauth::token>>();
-    QVERIFY(created.first().at(1).value<std::shared_ptr<mauth::error>>()->ok());
+    const auto next = delivered(created);
+    QVERIFY(next);
     QVERIFY(next->refresh_token != first->refresh_token);
     QVERIFY(next->is_openid());
     // The provider retires the old refresh token once it is used. A manager that kept the old one
@@ -214,15 +233,13 @@
     // The manager reads the store when it is initialized, so the legacy token has to be there
     // before makeManager().
     m_keys.write(QLatin1String(TokenKey), legacy.to_json());
-    m_manager = nullptr;
     makeManager();
     // The spy comes after initialize(), which is early enough: the network thread's result arrives
     // through the event loop, and that first runs in wait(). No call asks for the conversion; the
     // loaded token alone sets it off.
     QSignalSpy created(m_manager.get(), &mauth::manager::token_created);
-    QVERIFY(created.wait(10000));
-    const auto converted = created.first().at(0).value<std::shared_ptr<mauth::token>>();
-    QVERIFY(created.first().at(1).value<std::shared_ptr<mauth::error>>()->ok());
+    const auto converted = delivered(created);
+    QVERIFY(converted);
     QVERIFY(converted->is_openid());
     QVERIFY(!m_provider->verifiedClaims(converted->id_token).isEmpty());
     const mauth::token stored(m_keys.read(QLatin1String(TokenKey)));
@@ -251,5 +268,102 @@
     QTRY_COMPARE_WITH_TIMEOUT(tokenRequests(), 3, 10000);
 }
 
+void SignInTest::storedTokenServesNextManager()
+{
+    makeManager();
+    const auto first = signIn();
+    QVERIFY(first);
+
+    // The second manager knows the token from m_keys alone. It is still fresh, so it is handed out
+    // as it is.
+    makeManager();
+    QTRY_VERIFY(m_manager->fresh_token());
+    const auto loaded = m_manager->fresh_token();
+    QVERIFY(loaded->is_openid());
+    QCOMPARE(loaded->access_token, first->access_token);
+    QCOMPARE(loaded->refresh_token, first->refresh_token);
+    QCOMPARE(loaded->username, QStringLiteral("alice"));
+    // A needless refresh would come from a timer, so the event loop has to run before the count.
+    // The 1 request is the code exchange of the first manager.
+    QTest::qWait(1500);
+    QCOMPARE(tokenRequests(), 1);
+}
+
+void SignInTest::restartRefreshesRotatedToken()
+{
+    makeManager();
+    QVERIFY(signIn());
+    QSignalSpy before(m_manager.get(), &mauth::manager::token_created);
+    *m_now += 280;
+    const auto rotated = delivered(before);
+    QVERIFY(rotated);
+
+    // The rotated token runs out while no manager exists. The next one can only refresh with what
+    // it finds in the store, and the refresh token of the sign-in is retired by now.
+    m_manager.reset();
+    *m_now += 280;
+    makeManager();
+    QVERIFY(!m_manager->fresh_token());
+    QSignalSpy after(m_manager.get(), &mauth::manager::token_created);
+    const auto next = delivered(after);
+    QVERIFY(next);
+    QVERIFY(next->is_openid());
+    QVERIFY(next->refresh_token != rotated->refresh_token);
+    QVERIFY(!m_provider->isRefreshTokenActive(rotated->refresh_token));
+    QVERIFY(m_provider->isRefreshTokenActive(next->refresh_token));
+    // The code exchange and one refresh by each manager.
+    QCOMPARE(tokenRequests(), 3);
+    const mauth::token kept(m_keys.read(QLatin1String(TokenKey)));
+    QCOMPARE(kept.refresh_token, next->refresh_token);
+    QCOMPARE(kept.access_token, next->access_token);
+}
+
+void SignInTest::refusedCodeStoresNothing()
+{
+    makeManager();
+    QString code;
+    const auto cfg = wizard(&code);
+    QVERIFY(!code.isEmpty());
+    // The code belongs to the challenge of another verifier, so the provider refuses the exchange.
+    cfg->code_verifier = IdentityProvider::makeVerifier();
+    QSignalSpy created(m_manager.get(), &mauth::manager::token_created);
+    m_manager->create_new_token(cfg, code);
+    QVERIFY(created.wait(10000));
+    QVERIFY(!created.first().at(1).value<std::shared_ptr<mauth::error>>()->ok());
+    // The request did arrive: the error is the provider's answer, not a failed connection.
+    QCOMPARE(tokenRequests(), 1);
+    QVERIFY(!m_manager->fresh_token());
+    QVERIFY(!mauth::token(m_keys.read(QLatin1String(TokenKey))).valid());
+
+    // The same manager takes the next attempt.
+    const auto second = signIn();
+    QVERIFY(second);
+    QCOMPARE(mauth::token(m_keys.read(QLatin1String(TokenKey))).refresh_token,
+             second->refresh_token);
+}
+
+void SignInTest::refusedTokenStopsRefreshes()
+{
+    makeManager();
+    QVERIFY(signIn());
+    // Several requests can meet a 401 with the same token; the user is asked once.
+    QSignalSpy refused(m_manager.get(), &mauth::manager::authentication_error);
+    m_manager->authentication_required();
+    m_manager->authentication_required();
+    QTRY_COMPARE(refused.count(), 1);
+
+    // Past the expiry the manager would refresh on its own, but not with a refused token.
+    *m_now += 280;
+    QTest::qWait(1500);
+    QCOMPARE(tokenRequests(), 1);
+
+    // A new sign-in lifts the stop: its code exchange is request 2, the refresh near the expiry of
+    // the new token request 3.
+    QVERIFY(signIn());
+    QCOMPARE(tokenRequests(), 2);
+    *m_now += 280;
+    QTRY_COMPARE_WITH_TIMEOUT(tokenRequests(), 3, 10000);
+}
+
 QTEST_GUILESS_MAIN(SignInTest)
 #include "tst_signin.moc"
